When the host cannot map a URI, its URID map answers 0, and the time reader then treats 0 as an ordinary id. Any type or key that is 0 in the incoming sequence matches it. An object without a type can pass for a time:Position, one property's value can land in another field, and a Double can be decoded as a Long. A URI that the host did not map should match nothing, so that the affected objects and values are left out instead of being misread. An unset sequence unit must still count as frames.

The constructor asks the host's map for an id for each URI and keeps whatever comes back. LV2 reserves the URID 0 for a URI that could not be mapped, so a 0 here means that the host has no id for that URI. Nothing in the constructor or in the comparisons treats this value specially. From then on, an unmapped URI is compared like any other id.

That matters because 0 also occurs in the data. An object with no type carries an otype of 0, and an empty atom has type 0. A host that writes its messages through the same map that failed for the plug-in also puts 0 wherever it needed the missing id. The present comparisons are plain equality tests, so two zeros count as a match, although they only say that neither side knows what it is looking at.

The consequences differ by place. In read, an objectType or blankType of 0 lets an event of type 0 through to the otype test. atom:Blank is the likeliest candidate, since it is deprecated and a host may well not know it. If positionType is 0, any untyped object passes as a Position, and the caller receives a TimePosition where it should receive nothing. That result also replaces a genuine earlier one, because each match overwrites last.

In readPosition, the keys are tested in a fixed order, and the first equal one wins. Suppose the host maps neither time:barBeat nor time:beat, but maps the other keys. Both barBeatKey and beatKey are then 0. A property with key 0 and a Float value of 37.5, which the host meant as the beat, reaches the barBeatKey test first and is stored as out.barBeat = 37.5, while out.beat stays empty. With the new lines, key 0 matches neither test, so both fields stay empty. That is the honest answer, as the message does not say which of the two was meant.

The value types fail in a more drastic way. Suppose intType is mapped, but longType and doubleType are both 0. A tempo of 120.0 written as a Double atom with type 0 and an 8-byte body then satisfies the longType test, which comes before the doubleType test. The eight bytes are read as an int64_t, so bpm becomes 4638144666238189568 instead of 120. With the new lines, type 0 matches none of the four numeric types, so number returns nothing and bpm stays empty.

I want one rule for all of these places: an id found in the sequence matches a wanted id only if the wanted id is not 0 and the two are equal. A small free function, matches, in the unnamed namespace states it once. Testing wanted is enough, because a found 0 can equal wanted only when wanted is 0 too. The function needs no access to the reader's members, so the class declaration does not have to change.

One alternative is to reject the found zeros, for example by skipping any property whose key is 0. Logically this comes to the same thing, but it needs a separate guard for the sequence type, the event type, the otype, the key and the value type. It is easy to forget one of those guards when a new comparison is added. With matches, the check is part of the comparison itself.

Another alternative is for the constructor to replace a 0 with some id that the host never uses. I reject it because the host alone assigns ids, and no nonzero value is guaranteed to stay free. Refusing to construct the reader would be worse still. The plug-in's entry code builds the reader from the host's map while it creates an instance, and a missing time:beat is no reason to lose the whole plug-in or the other time fields.

There is one comparison where 0 is meaningful and has to stay as it is. A sequence unit of 0 means that the unit is unset, and inFrames deliberately counts that as frames. If frameTime itself is unmapped, then unit == frameTime only repeats the unit == 0 test, so the result is still right. Using matches for the frameTime half would change no result. I leave the expression alone and say why in the comment, so that nobody later changes it for the sake of uniformity and loses the unset case.

The sequence type needs the rule as well. If sequenceType is 0, an atom of type 0 handed to the port is walked as a sequence today, provided that its size covers a sequence body. With matches in that condition, read returns nothing for it. The null test still comes first and the size test last, so sequence->atom is still read only after the pointer has been checked.

For a host that maps every URI, the results do not change. Each wanted id is then nonzero, so matches reduces to the equality that stands there now. The order of the key tests and of the numeric type tests is also the same, as are the assignments to out and the body size conditions. The extra cost is one integer comparison per test, with no allocation, so it suits code that probably runs once per audio block.

A partly mapped host keeps everything that it can still identify. If only time:beat is missing, a property with the mapped bpm key still fills out.bpm, and the walk steps over the unidentified property by its declared value size as it does now. If atom:Blank is missing but atom:Object is mapped, Positions sent as atom:Object are still found. Only the zeros stop matching.

A caller that receives fewer fields than before should cope, because every field of TimePosition apart from offset is optional, and read may already return nothing. What the entry code does with an absent field is still worth checking. It must in any case handle hosts that do not send that field, so I expect nothing to do there.

Tests should use a map that returns 0 for chosen URIs and nonzero ids for the rest. One case leaves time:Position unmapped and sends an object with otype 0, expecting no result. A second leaves both beat keys unmapped and sends 37.5 under key 0, expecting barBeat and beat to be empty while a mapped bpm in the same object is still read. A third leaves Long and Double unmapped and sends 120.0 with type 0, expecting an empty bpm. A last case leaves atom:frameTime unmapped and sends a Position at frame 512 in a sequence with unit 0, expecting an offset of 512, which pins down the one place where 0 is a valid answer.

@@ -5,6 +5,8 @@
  * to number, which accepts any of the four numeric atom types. Every read is bounded by the size
  * the enclosing atom declares, and a walk stops at the first event or property that claims more
  * bytes than are left.
+ * A URI the host could not map has the id 0. Every type and key is compared through matches, so
+ * such an id recognises nothing, and whatever depended on it is left out rather than misread.
  */
 #include "processor/Lv2TimeReader.h"
 #include "processor/Lv2AtomBytes.h"
@@ -19,6 +21,15 @@
 {
 namespace
 {
+// Whether an id found in the sequence is the one the host mapped for a wanted URI. LV2 reserves 0
+// for a URI that could not be mapped, and an untyped object or an empty atom holds 0 as well. Two
+// zeros only say that neither side is known, so they are no match: with wanted at 0 the answer is
+// always false, and a found 0 equals no other wanted id.
+bool matches (LV2_URID found, LV2_URID wanted) noexcept
+{
+    return wanted != 0 && found == wanted;
+}
+
 // A whole number that a double holds exactly, or nothing.
 std::optional<int64_t> whole (std::optional<double> x) noexcept
 {
@@ -33,6 +44,8 @@
 
 Lv2TimeReader::Lv2TimeReader (const LV2_URID_Map& map)
 {
+    // The host answers 0 for a URI it cannot map. The 0 is kept as it is: the reader still works
+    // with the ids it did get, and matches sees to it that the missing ones recognise nothing.
     auto id = [&] (const char* uri) { return map.map (map.handle, uri); };
     sequenceType = id (LV2_ATOM__Sequence);
     frameTime = id (LV2_ATOM__frameTime);
@@ -55,9 +68,12 @@
 
 std::optional<TimePosition> Lv2TimeReader::read (const LV2_Atom_Sequence* sequence) const noexcept
 {
-    if (sequence == nullptr || sequence->atom.type != sequenceType || sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
+    if (sequence == nullptr || !matches (sequence->atom.type, sequenceType)
+        || sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
         return {};
     // A unit of 0 (unset) counts as frames. A sequence timed in beats leaves every offset at 0.
+    // This is the one comparison where 0 has a meaning of its own, so it does not go through
+    // matches. An unmapped frameTime only repeats the test for an unset unit.
     const bool inFrames = sequence->body.unit == 0 || sequence->body.unit == frameTime;
     const auto* body = reinterpret_cast<const uint8_t*> (&sequence->body);
     const uint64_t size = sequence->atom.size;
@@ -74,8 +90,11 @@
         if (eventSize > room)
             break;
         const auto* object = body + at + sizeof (LV2_Atom_Event);
-        if ((event.body.type == objectType || event.body.type == blankType) && eventSize >= sizeof (LV2_Atom_Object_Body)
-            && loadAtomBytes<LV2_Atom_Object_Body> (object).otype == positionType)
+        // A host may well not map the deprecated Blank. An event of type 0 is then still no object,
+        // and an object with no type of its own (otype 0) is never a Position.
+        const bool isObject = matches (event.body.type, objectType) || matches (event.body.type, blankType);
+        if (isObject && eventSize >= sizeof (LV2_Atom_Object_Body)
+            && matches (loadAtomBytes<LV2_Atom_Object_Body> (object).otype, positionType))
         {
             TimePosition position;
             // Only frame times from 1 to 2^30-1 are kept, so the cast to int stays in range. A
@@ -110,21 +129,24 @@
         const auto key = property.key;
         // frame and bar must be whole numbers: a Double bar of 3.0 reads as 3, and 3.5 leaves bar
         // empty. The other keys take any number as it came.
-        if (key == frameKey)
+        // Several keys may be unmapped at once, and a host that writes through the same map sends
+        // all of those properties with key 0. Which field was meant is then unknown, so such a
+        // property fills none of them instead of the first unmapped one in this chain.
+        if (matches (key, frameKey))
             out.frame = whole (value);
-        else if (key == barKey)
+        else if (matches (key, barKey))
             out.bar = whole (value);
-        else if (key == speedKey)
+        else if (matches (key, speedKey))
             out.speed = value;
-        else if (key == barBeatKey)
+        else if (matches (key, barBeatKey))
             out.barBeat = value;
-        else if (key == beatKey)
+        else if (matches (key, beatKey))
             out.beat = value;
-        else if (key == beatUnitKey)
+        else if (matches (key, beatUnitKey))
             out.beatUnit = value;
-        else if (key == beatsPerBarKey)
+        else if (matches (key, beatsPerBarKey))
             out.beatsPerBar = value;
-        else if (key == bpmKey)
+        else if (matches (key, bpmKey))
             out.bpm = value;
         at += sizeof (LV2_Atom_Property_Body) + atomPadded (valueSize);
     }
@@ -138,13 +160,15 @@
     const auto* body = atom + sizeof (LV2_Atom);
     // Each type's body must hold its full width, so a Long with a 4-byte body is no number rather
     // than a read past the atom.
-    if (header.type == intType && bodySize >= 4)
+    // A value of type 0 is no number either, even when some of these types are unmapped: its bytes
+    // could be any of them, and a Double read as a Long gives a wildly wrong value.
+    if (matches (header.type, intType) && bodySize >= 4)
         return (double) loadAtomBytes<int32_t> (body);
-    if (header.type == longType && bodySize >= 8)
+    if (matches (header.type, longType) && bodySize >= 8)
         return (double) loadAtomBytes<int64_t> (body);
-    if (header.type == floatType && bodySize >= 4)
+    if (matches (header.type, floatType) && bodySize >= 4)
         return (double) loadAtomBytes<float> (body);
-    if (header.type == doubleType && bodySize >= 8)
+    if (matches (header.type, doubleType) && bodySize >= 8)
         return loadAtomBytes<double> (body);
     return {};
 }
